Where My Tab puts a right-aligned group depends on what the process laid out before. The offset is worked out from the first head that needs it and then kept in a process-wide table, so a later sheet whose head has another width is misplaced or cut off at the column edge. If the head is wider than its column, the group's other controls do not keep their distance from it. Placement should follow from the sheet's own controls, and be settled before any clone window is created. Groups that fit today should stay where they are.

CreateMyTabClones does two jobs in one loop. For each entry it works out a rectangle in dialog units, using the column bottoms, the current head and the height given up by unavailable controls, and then it maps that rectangle to pixels and goes on towards creating the window. The placement rules are therefore spread through a function that also deals with styles, fonts and subclassing, and the last part of the placement, taking back the remaining H, only happens after the final window.

The actual defect is in the right-aligned groups. The heads 1834 and 2355 carry a dx of -1 in the shipped offsets. The loop treats any negative gdx as a request to solve for the offset that puts the head's right edge on the column's edge, and then writes the solved number into MyTabGroupOffsets. That table is a static working copy filled once by group_offset, so the number outlives the sheet it was computed for.

With the numbers in the code, a head 50 units wide without an offset of its own gets 132 - 17 - 50 = 65, and 65 replaces the -1. Suppose the next layout in the same process finds that head 60 units wide. It now reads 65 as an ordinary offset, puts the left edge at 17 + 65 = 82 and the right edge at 142, and the clamp cuts that back to 132. The control loses 10 units. Solved afresh, the left edge is 132 - 60 = 72 and the right edge is exactly 132.

The templates probably seldom change within one process, so this may be rare. Still, nothing in the loop checks that the kept value belongs to the width at hand, and the comment beside kColumnX admits a second hidden condition: the kept offset is valid for either column only because both are 115 wide. Anyone who adjusts one column edge breaks the alignment in the other column, and only from the second use onwards.

There is a further fault in using the sign of gdx as the signal. If the head is wider than 115 units, the solved value is itself negative. The test for a negative gdx sits outside the head branch, so the next member of the group passes it too and is solved again from its own width.

Take a head of 120 in the left column with no offset of its own. It gets 132 - 17 - 120 = -5 and runs from 12 to 132. A member 30 wide that stands 10 to the right of the head in the template should land at 22. Under the present lines gdx is recomputed as 132 - 17 - 30 = 85, so the member goes to 10 + 17 + 85 = 112 and is clamped at 132. With the origin fixed once by the head, it lands at 12 + 10 = 22.

The smallest remedy would be to drop the write-back and leave the rest alone. That cures the stale value but not the wide head, because the sentinel and the solved value would still share one variable. I could add a flag for that, but the loop already juggles H, col, headX, headY, originY, gdx and gdy, and one more variable makes it harder to follow. Resetting the table for each sheet would keep the shared state and merely shorten its life.

So I move the placement into a function of its own, place_clones, which takes the context, the list and the two column bottoms and stores each result in rcUnits. The offsets become a single constant table, kGroupOffsets, and the -1 gets the name kAlignRight. The working copy, g_offsetsSet and group_offset with its const_cast then have no purpose and go. ResetMyTabRuntimeTables has no offsets left to restore, so it deals with the group table and the overlay numbering head alone.

Inside place_clones a head sets an origin, originX and originY, and every member is placed at that origin plus its template distance from the head plus its own offset. For an aligned head, originX is the column's right edge less the head's own offset and its width, which is the present formula with the column's left edge cancelled out. For other heads it is the column's left edge plus dx. Members never look at the alignment rule, so a negative shift has no special meaning any more.

Several details have to survive the move. The groups of kFirstInColumnGroups get their offset only while the column is still at its start, so the function remembers the incoming bottoms before it changes them. Entries that precede any head are placed today from column 0 with an origin of 17 and 0, and the initial values keep that. The clamp to the column's right edge, the 27 or 16 units counted for a combo box and the reset of H at control 3107 stay as they are. H only ever grows by a value that is at least zero, so subtracting it without testing for a positive value gives the same result.

CreateMyTabClones then calls place_clones once, ahead of its loop, and each pass starts from it->rcUnits and maps a copy to pixels. bottom holds the finished column ends before the first window exists, so taking back H after the loop disappears, while the content height is still the larger of the two bottoms. Storing the result in the item adds no memory and no new field, since rcUnits is already written for every placed entry.

One consequence of the order needs a thought. Today IsMyTabItemAvailable is asked for an entry after the windows of the entries before it have been created, and from now on all the answers come first. The block allocated just ahead of the loop, of the size of an OEMDEV, suggests that the settings are protected against whatever a new control sends its page, so the answers are probably the same in both orders. It still has to be checked that availability does not depend on a clone window being present.

For callers, the signatures stay as they are. The page still loads and frees its clones in the same way, and the call to ResetMyTabRuntimeTables between tests remains valid. The comment on that function's declaration in the header mentions the right-aligned offsets among the things put back. That phrase no longer describes anything, but it does no harm and can be tidied when the header is next touched.

A test should lay out the same aligned head twice in one process with widths of 50 and 60 and expect left edges of 82 and 72 in the left column, without a reset in between. A second case should take a head of 120 with a member 10 units to its right and expect 12 and 22. Beyond that, a group that fits its column should give the same rcUnits on the first and the second load, and a column that ends in an unavailable control should still give back that control's height.

@@ -28,23 +28,23 @@
 // BuildMyTabGroups filters the group table down to what the sheet offers and allocates the layout,
 // which has to hold group heads before LoadMyTabTemplates runs. That call turns the layout into a
 // clone list, parses the owning pages' templates, binds list entries to template items and hands
-// over to CreateMyTabClones, which places and subclasses the windows. Per-sheet state hangs off
-// MyTabContext and the sheet's work area, while the group table and the offsets are process-wide
-// and changed in place. FreeMyTabClones has to run before the clones are loaded again.
+// over to CreateMyTabClones, which has place_clones lay out the whole list and then creates and
+// subclasses the windows. Per-sheet state hangs off MyTabContext and the sheet's work area, while
+// the group table is process-wide and changed in place. FreeMyTabClones has to run before the
+// clones are loaded again.
 struct Offset {
     LONG nId, dx, dy;
 };
 
-// Group offsets by head (dialog units); a negative dx right-aligns the group in its column, and is
-// replaced by the aligned value the first time it is used.
-const Offset kGroupOffsetsAsShipped[] = {
+// As a group's dx: the head's right edge goes on the right edge of its column.
+constexpr LONG kAlignRight = -1;
+
+// Group offsets by head (dialog units).
+const Offset kGroupOffsets[] = {
     {1036, 12, 0}, {1014, 46, 5}, {1018, 46, 5}, {1298, 0, 5}, {2213, 0, 5}, {1310, 0, 5}, {1168, 0, 5},
-    {2256, 0, 5},  {2257, 0, 5},  {2258, 0, 5},  {2259, 0, 5}, {1834, -1, 0}, {2355, -1, 0}, {0, 0, 0},
+    {2256, 0, 5},  {2257, 0, 5},  {2258, 0, 5},  {2259, 0, 5}, {1834, kAlignRight, 0}, {2355, kAlignRight, 0},
+    {0, 0, 0},
 };
-// Working copy of the shipped offsets, filled by group_offset on first use. CreateMyTabClones
-// writes computed right-alignment values back into it, so it must stay writable.
-Offset MyTabGroupOffsets[std::size(kGroupOffsetsAsShipped)];
-bool g_offsetsSet = false;
 
 // Groups whose offset only applies when they open their column.
 const LONG kFirstInColumnGroups[] = {1298, 2213, 1310, 1167, 1168, 2256, 2257, 2258, 2259};
@@ -56,8 +56,7 @@
 // The guide's controls and their help: frame, line, icon, text, More Information, Do not show again.
 const DWORD kGuideHelp[][2] = {{1135, DWORD(-1)}, {812, DWORD(-1)}, {815, 202}, {816, 202}, {813, 202}, {814, 203}};
 
-// Left and right edges of the two columns in dialog units. Both are 115 wide (132 - 17 and 264 -
-// 149), and the cached right-aligned offset relies on that equality.
+// Left and right edges of the two columns in dialog units.
 constexpr LONG kColumnX[2] = {17, 149};
 constexpr LONG kColumnRight[2] = {132, 264};
 constexpr LONG kGuideTop = 69;   // the columns' bottom under the guide
@@ -133,14 +132,6 @@
     for (; pRows->nId; ++pRows)
         if (pRows->nId == id) return pRows;
     return nullptr;
-}
-Offset* group_offset(LONG id)
-{
-    if (!g_offsetsSet) {
-        std::memcpy(MyTabGroupOffsets, kGroupOffsetsAsShipped, sizeof MyTabGroupOffsets);
-        g_offsetsSet = true;
-    }
-    return const_cast<Offset*>(find_offset(MyTabGroupOffsets, id));
 }
 
 bool first_in_column_group(LONG id)
@@ -322,6 +313,62 @@
     return DWORD(-1);
 }
 
+// Lays out the bound entries column by column and leaves each one's place in rcUnits, in dialog
+// units. bottom comes in with the start of each column and goes out with the end of its content.
+void place_clones(PageContext ctx, MyTabCloneList* list, LONG (&bottom)[2])
+{
+    const LONG start[2] = {bottom[0], bottom[1]};
+    // H is the height given up so far by unavailable controls of the current group. bottom[col]
+    // still includes it until the next head or the end of the list subtracts it.
+    LONG H = 0;
+    int col = 0;
+    LONG headX = 0, headY = 0, originX = kColumnX[0], originY = 0;
+    for (DWORD e = 0; e < list->nCount; ++e) {
+        MyTabItem* it = list->aEntries[e].pItem;
+        if (!it) continue;
+        const Offset* own = find_offset(kCtrlOffsets, it->nCtrlId);
+        const LONG cdx = own ? own->dx : 0, cdy = own ? own->dy : 0;
+        if (it->wFlags & MYTAB_ITEM_HEAD) {
+            bottom[col] -= H;
+            H = 0;
+            col = (it->wFlags & MYTAB_ITEM_RIGHT) ? 1 : 0;
+            headX = it->x, headY = it->y;
+            originX = kColumnX[col], originY = bottom[col] + 4;
+            // The groups of kFirstInColumnGroups get their offset only while the column is still
+            // at its start.
+            const Offset* o = find_offset(kGroupOffsets, it->nCtrlId);
+            if (o && (bottom[col] == start[col] || !first_in_column_group(it->nCtrlId))) {
+                originX = o->dx == kAlignRight ? kColumnRight[col] - cdx - it->cx : originX + o->dx;
+                originY += o->dy;
+            }
+        }
+        // Members keep their template distance from the head, for which that distance is zero.
+        RECT rc;
+        rc.left = originX + it->x - headX + cdx;
+        rc.top = originY + it->y - headY + cdy;
+        rc.right = std::min<LONG>(rc.left + it->cx, kColumnRight[col]);
+        rc.bottom = rc.top + it->cy;
+        LONG layoutH = it->cy;
+        // A combo box's template height includes its dropped list, so the layout counts only an
+        // assumed closed height.
+        if (it->wClass == MYTAB_CLASS_COMBOBOX)
+            layoutH = it->nCtrlId == 1053 || (it->dwStyle & CBS_OWNERDRAWVARIABLE) ? 27 : 16;
+        const LONG end = rc.top + layoutH;
+        // Only the part reaching below the current bottom is given up. The unavailable control
+        // still gets a place, raised like the ones after it.
+        if (!IsMyTabItemAvailable(ctx, it->nCtrlId)) H += std::max<LONG>(end - bottom[col], 0);
+        // From 3107 on the collected gap is dropped, so this control and those after it are not
+        // raised by it.
+        if (it->nCtrlId == 3107) H = 0;
+        bottom[col] = std::max(bottom[col], end);
+        rc.top -= H;
+        rc.bottom -= H;
+        it->rcUnits = rc;
+    }
+    // No head follows the last group, so its gap is taken back here.
+    bottom[col] -= H;
+}
+
 SheetWorkArea* sheet_work(PageContext ctx)
 {
     return ctx && IsSheetContext(ctx) ? GetSheetWorkArea(ctx) : nullptr;
@@ -341,15 +388,12 @@
     }
 }
 
-// Puts the process-wide tables back to their shipped state, which also drops the right-aligned
-// offsets computed so far. The group table is restored only if adapt_group_table has saved it;
-// before that it is still unchanged.
+// Puts the process-wide tables back to their shipped state. The group table is restored only if
+// adapt_group_table has saved it; before that it is still unchanged.
 void ResetMyTabRuntimeTables()
 {
     if (g_groupTableSaved) std::memcpy(MyTabGroupTable, g_groupTableAsShipped, sizeof g_groupTableAsShipped);
     set_overlay_numbering_head(2629, 2338);
-    std::memcpy(MyTabGroupOffsets, kGroupOffsetsAsShipped, sizeof MyTabGroupOffsets);
-    g_offsetsSet = true;
 }
 
 // Copies the groups whose head pfnAvail accepts and drops pages left without one. If 7 is refused,
@@ -652,67 +696,12 @@
     OEMDEV* pDev = GetSheetDocDMode(ctx);
     auto* saved = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(OEMDEV)));
 
-    // H is the height given up so far by unavailable controls of the current group. bottom[col]
-    // still includes it until the next head or the end of the loop subtracts it.
-    LONG H = 0;
-    int col = 0;
-    LONG headX = 0, headY = 0, originY = 0, gdx = 0, gdy = 0;
+    // Every place is settled before the first window exists.
+    place_clones(ctx, list, bottom);
     for (DWORD e = 0; e < n; ++e) {
         MyTabItem* it = list->aEntries[e].pItem;
         if (!it) continue;
-        LONG rx = 0, ry = 0;
-        if (it->wFlags & MYTAB_ITEM_HEAD) {
-            if (H > 0) {
-                bottom[col] -= H;
-                H = 0;
-            }
-            col = (it->wFlags & MYTAB_ITEM_RIGHT) ? 1 : 0;
-            originY = bottom[col] + 4;
-            headX = it->x, headY = it->y;
-            gdx = gdy = 0;
-            // The groups of kFirstInColumnGroups get their offset only while the column is still
-            // at its start; further down they keep zero.
-            if (const Offset* o = group_offset(it->nCtrlId))
-                if (!(first_in_column_group(it->nCtrlId) && bottom[col] != start)) gdx = o->dx, gdy = o->dy;
-        } else {
-            // Members keep their template distance from the head. With the head at (20, 30) and a
-            // member at (30, 45), the member lands 10 right of and 15 below the head, before
-            // offsets.
-            rx = it->x - headX, ry = it->y - headY;
-        }
-        LONG cdx = 0, cdy = 0;
-        if (const Offset* o = find_offset(kCtrlOffsets, it->nCtrlId)) cdx = o->dx, cdy = o->dy;
-        if (gdx < 0) {
-            // Solves for the offset that puts the head's right edge on the column's edge. A head
-            // 50 wide with no offset of its own gets 132 - 17 - 50 = 65 on the left and 264 - 149
-            // - 50 = 65 on the right.
-            gdx = kColumnRight[col] - cdx - kColumnX[col] - it->cx;
-            // Both columns are equally wide, so the aligned value serves either.
-            for (Offset* o = MyTabGroupOffsets; o->nId; ++o)
-                if (o->dx < 0 && o->nId == list->aEntries[e].nCtrlId) o->dx = gdx;
-        }
-        RECT rc;
-        rc.left = rx + cdx + kColumnX[col] + gdx;
-        rc.top = ry + cdy + originY + gdy;
-        rc.right = rc.left + it->cx;
-        rc.bottom = rc.top + it->cy;
-        LONG layoutH = it->cy;
-        // A combo box's template height includes its dropped list, so the layout counts only an
-        // assumed closed height.
-        if (it->wClass == MYTAB_CLASS_COMBOBOX)
-            layoutH = it->nCtrlId == 1053 || (it->dwStyle & CBS_OWNERDRAWVARIABLE) ? 27 : 16;
-        // Only the part reaching below the current bottom is given up. With bottom at 15, an
-        // unavailable control at top 20 and height 10 adds 15; a following one at 35 is then
-        // placed at 20. The unavailable control is still created, at its raised position.
-        if (!IsMyTabItemAvailable(ctx, it->nCtrlId)) H += std::max<LONG>(rc.top + layoutH - bottom[col], 0);
-        // From 3107 on the collected gap is dropped, so this control and those after it are not
-        // raised by it.
-        if (it->nCtrlId == 3107) H = 0;
-        bottom[col] = std::max(bottom[col], rc.top + layoutH);
-        rc.top -= H;
-        rc.bottom -= H;
-        rc.right = std::min(rc.right, kColumnRight[col]);
-        it->rcUnits = rc;
+        RECT rc = it->rcUnits;
         MapDialogRect(hChild, &rc);
 
         // WS_GROUP is removed from every clone, so template group breaks do not carry over into
@@ -742,8 +731,6 @@
         mt->ppfnSavedProcs[e] =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MyTabCloneProc)));
     }
-    // The loop takes the gap back only when another head follows, so the last group needs it here.
-    if (H > 0) bottom[col] -= H;
     GlobalFree(saved);
 
     const LONG content = std::max(bottom[0], bottom[1]);
